When a GEN file holds probability triples that don't sum to 1, the import says nothing about it. Triples such as 0 0 0 or 0.45 0 0 are rescaled and then counted only as passing or not passing the calling threshold, so a file with withheld or wrongly scaled probabilities looks like a good one. With threshold MAX, even 0 0 0 counts as passing. After import, please report how many genotypes of kept individuals have a zero sum, and how many a sum clearly off 1, with how many were called and where the first stands. The calls themselves must stay as they are.

Each triple's call comes from call_of, which hands the three probabilities to normalise_call and then to hard_call, and returns only the resulting genotype or -1. normalise_call rescales the values to sum 1, and for an all-zero triple it substitutes a genotype that no threshold from 0.5 up calls. After that step, nothing records what the triple looked like in the file. The caller receives one int and can't tell a confident genotype from one that became confident through rescaling.

The closing messages have the same limit. They give one percentage for genotypes passing the threshold and one for genotypes not passing it, both derived from n_called and n_missing. An uncertain triple such as 0.5 0.5 0 at a threshold of 0.9 and a triple with no information at all land in the same "NOT passing" figure. The user who sees that figure rise has no hint whether the threshold is too high or the file is incomplete.

The case with a negative threshold is worse. hard_call is documented to call a genotype in that mode when no other is larger, so some genotype wins even if the file gives 0 0 0. The triple is then counted in n_called and reported as passing. A user who chooses MAX gets a high pass rate from a file that may be mostly empty.

Take one kept individual S1 and one variant with the triple 0.45 0 0, at threshold 0.9. The sum is 0.45, so rescaling gives 1 0 0 and the genotype is called 0. Today the log says that 100.0 % of the genotypes pass the threshold, although the file supports this genotype with only 0.45. With the change the call is still 0 and that message stays. A further message then says that 1 genotype in 1 SNP has a sum below 0.98 or above 1.02 and was rescaled, that it is 100.0 % of the genotypes and that it was called, with line=1 and individual=S1 below it.

Now take the same individual with 0 0 0. At threshold 0.9 the call is -1 both before and after, and the new message reports one genotype with sum 0, with 0 of them called. With threshold MAX the genotype is called both before and after, and the message says 1 of them called. That last number is what the user of MAX needs, because it shows how many calls rest on no data.

I don't want to change the calls. Turning all-zero triples into missing genotypes under MAX might be a sensible policy, but it would alter the results of existing runs, and readGenotypeImpute is called from the phaser's initialisation with the user's input-thr. Reporting gives users the information to choose another threshold or repair the file, and leaves every stored genotype as it is.

The sum has to be classified before normalise_call runs, because that function overwrites its arguments. call_of is the right place, since both the parsed triples and the table from certain_calls go through it. I let it return a small struct with the call and a triple_sum, which is one, zero or other. The table of certain calls then holds the classification too, so triples of plain 0s and 1s need no extra arithmetic per genotype. Entry 0 of the table is a zero sum, entries 1, 2 and 4 sum to 1, and the remaining four sum to 2 or 3 and so count as other.

An alternative would be to have normalise_call report whether it rescaled anything. That would be too sensitive: three probabilities written with two decimals don't always sum to exactly 1 in float, and 0.33 0.33 0.33 gives about 0.99. Rounding to two decimals moves each value by at most 0.005 and so the sum by at most 0.015. I therefore use a tolerance of 0.02, which keeps ordinary rounding out of the report. Files with a single decimal can exceed it, and I accept that because those sums really are far off.

The zero test compares with 0.0F exactly. A tiny non-zero sum, such as that of 0.001 0 0, therefore falls into the other group, and it is in fact rescaled to certainty. The comparison with the tolerance is written so that a sum that isn't a number fails it and counts as other as well. Whether parse_double can ever produce such a value I would still have to check, but the classification is safe either way.

Only genotypes that are used should be counted. The loop must read the triple of an excluded individual to move the cursor on, but that triple doesn't affect the run, so the counting comes after the check of kept. The percentages then share their denominator with the existing ones, because n_calls covers the same genotypes. Lines of refused variants are probably skipped before any of their probabilities are read, so they can't contribute.

A count alone leaves the user searching through a large file. I also keep the line and the individual of the first such genotype, and the number of variants affected. The latter separates one damaged line from a problem that runs through the whole file. The individual's index follows from the position of word within block.words, which advances once for each kept individual. As the words stand for the kept individuals in order, the same index should find the name in ind_ids.

The counting itself costs little. A sum of 1 is the normal case and needs only one comparison in the loop; the tally is touched only for the others. Two tallies suffice, one for each kind of unusual sum. Each message appears only when its tally isn't empty, so a clean file logs what it logs today. That condition also protects percentage from a zero denominator, since a counted genotype is always part of n_calls.

I put the new messages after the two about the threshold, whose wording and figures I keep. The text for the second group takes its limits from the tolerance constant, so the message can't drift away from the rule. An existing test that compares a complete log for input with such sums would see additional lines, so I would check for one. That difference is exactly what is being asked for.

Tests should pin down both routes into the table and the parser. A triple 0 0 0 and a triple 1 1 0 in the middle of a line cover the table, while 0.45 0 0 and 0.0 0.0 0.0 cover the parsed values. Further cases are 0.33 0.33 0.33, which must not be reported, an unusual triple of an excluded individual, which must not be reported either, and 0 0 0 under MAX, where the message must say that the genotype was called. Each test should also check that the stored genotypes equal those of today.

@@ -4,9 +4,13 @@
  * individuals. The field count it implies tells each GEN line's layout, old or with a leading
  * chromosome. Calls for triples made only of 0s and 1s are worked out once up front, and other
  * triples are normalised and passed to hard_call. The calls are packed into a genotype_block,
- * which is handed over through putBlock every 64 kept variants.
+ * which is handed over through putBlock every 64 kept variants. Genotypes whose probabilities sum to
+ * 0, or to something clearly different from 1, are called like all others, but counted and reported
+ * at the end.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "readers/genotype_reader.h"
@@ -24,6 +28,31 @@
 };
 constexpr gen_layout OLD_LAYOUT = {0, -1, 1, 2, 3, 4, 5};
 constexpr gen_layout NEW_LAYOUT = {1, 0, 2, 3, 4, 5, 6};
+
+/// How far the sum of three probabilities may be from 1 without being reported. Rounding to two decimals
+/// moves it by 0.015 at most.
+constexpr double SUM_TOLERANCE = 0.02;
+
+/// What three probabilities sum to, as they stand in the file.
+enum class triple_sum {
+    one,   // within the tolerance
+    zero,  // no information on the genotype
+    other  // anything else, which rescaling would hide
+};
+
+/// A genotype, or -1 for none, and the sum of the probabilities that it was called from.
+struct genotype_call {
+    int call;
+    triple_sum sum;
+};
+
+triple_sum sum_of(float p0, float p1, float p2) {
+    // Added in the same order as in normalise_call, so both agree on which sums are zero.
+    const float sum = (p0 + p1) + p2;
+    if (sum == 0.0F) return triple_sum::zero;
+    // A sum that is not a number fails this test, and so counts as other.
+    return std::abs(static_cast<double>(sum) - 1.0) <= SUM_TOLERANCE ? triple_sum::one : triple_sum::other;
+}
 
 /// Rescales three probabilities to sum 1, rounding to float after each step; all zero becomes a genotype
 /// that no threshold from 0.5 up calls.
@@ -44,18 +73,20 @@
     p2 = static_cast<float>(static_cast<double>(p2) / sum);
 }
 
-/// The genotype that three probabilities are taken for, or -1.
-int call_of(float p0, float p1, float p2, double threshold) {
+/// The genotype that three probabilities are taken for, or -1, with the kind of their sum.
+genotype_call call_of(float p0, float p1, float p2, double threshold) {
     // These counters are discarded; readGenotypeImpute counts calls itself.
     long n_missing = 0, n_called = 0;
+    // Must come first, since normalise_call overwrites the probabilities.
+    const triple_sum sum = sum_of(p0, p1, p2);
     normalise_call(p0, p1, p2);
-    return hard_call(p0, p1, p2, threshold, n_missing, n_called);
+    return {hard_call(p0, p1, p2, threshold, n_missing, n_called), sum};
 }
 
 /// The calls of probabilities that are 0 or 1: entry b if the bits of b are the probabilities, first one
 /// lowest.
-std::array<int, 8> certain_calls(double threshold) {
-    std::array<int, 8> calls{};
+std::array<genotype_call, 8> certain_calls(double threshold) {
+    std::array<genotype_call, 8> calls{};
     // Example: b = 2 gives (0, 1, 0). b = 3 gives (1, 1, 0), normalised to 0.5 each, which a
     // threshold of 0.5 calls 0 because the first test sets p1 to 0.
     for (int b = 0; b < 8; ++b)
@@ -67,6 +98,41 @@
 std::string percentage(long part, long whole) {
     // One decimal. Each caller passes a non-zero whole.
     return sutils::double2str(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+/// The genotypes of kept individuals whose probabilities have one kind of unusual sum.
+struct sum_tally {
+    long n_genotypes = 0;
+    long n_called = 0;          // those of them that were called all the same
+    int n_snps = 0;             // variants with at least one of them
+    int first_line = 0;         // line of the first one, counted from 1
+    int last_line = 0;          // line of the latest one, 0 before the first
+    std::size_t first_ind = 0;  // index of the kept individual of the first one
+
+    /// Counts one genotype. Genotypes must come in the order of the file.
+    void add(int call, int line, std::size_t ind) {
+        if (n_genotypes == 0) {
+            first_line = line;
+            first_ind = ind;
+        }
+        if (line != last_line) ++n_snps;
+        last_line = line;
+        ++n_genotypes;
+        n_called += call >= 0;
+    }
+};
+
+/// Logs a tally unless it is empty. `sums` describes its genotypes, `n_calls` is the number of all genotypes
+/// of kept individuals.
+void report_sums(const sum_tally& tally, const std::string& sums, long n_calls,
+                 const std::vector<std::string>& ind_ids) {
+    if (tally.n_genotypes == 0) return;
+    LOG.println("  * " + sutils::long2str(tally.n_genotypes) + " genotypes in " +
+                sutils::int2str(tally.n_snps) + " SNPs with probabilities that sum to " + sums + " (= " +
+                percentage(tally.n_genotypes, n_calls) + " %), " + sutils::long2str(tally.n_called) +
+                " of them called");
+    LOG.println("    first one at line=" + sutils::int2str(tally.first_line) +
+                " individual=" + ind_ids[tally.first_ind]);
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
     long n_called = 0, n_missing = 0;
     bool new_format = false;
     genotype_block block(ind_ids.size());
-    const std::array<int, 8> certain = certain_calls(threshold);
+    const std::array<genotype_call, 8> certain = certain_calls(threshold);
+    sum_tally zero_sums, other_sums;
     while (stream.getLine(line)) {
         ++number;
         const int n_fields = sutils::count_fields(line);
@@ -154,8 +221,13 @@
         genotype_word* word = block.words.data();
         for (const bool kept : ind_mask) {
             // Called for every sample, kept or not, to move the cursor past that sample's triple.
-            const int call = next_call();
+            const auto [call, sum] = next_call();
             if (!kept) continue;
+            if (sum != triple_sum::one) {
+                // The words stand in the order of the kept individuals.
+                const auto ind = static_cast<std::size_t>(word - block.words.data());
+                (sum == triple_sum::zero ? zero_sums : other_sums).add(call, number, ind);
+            }
             n_missing_here += call < 0;
             // Call 2 sets both allele bits, call 1 only allele_b, call 0 none, and -1 only
             // missing, following the reader's encoding. The variant's bit is bit n_variants of
@@ -187,4 +259,10 @@
         LOG.println("  * genotypes passing the threshold (= " + percentage(n_called, n_calls) + " %)");
     if (n_missing > 0)
         LOG.println("  * genotypes NOT passing the threshold (= " + percentage(n_missing, n_calls) + " %)");
-}
+    // Both kinds are also part of the two percentages above.
+    report_sums(zero_sums, "0", n_calls, ind_ids);
+    report_sums(other_sums,
+                "less than " + sutils::double2str(1.0 - SUM_TOLERANCE, 2) + " or more than " +
+                    sutils::double2str(1.0 + SUM_TOLERANCE, 2) + ", rescaled",
+                n_calls, ind_ids);
+}
